The conversion tests leave part of the declared helpers unchecked. Appending one byte as hex, reading a digit strictly, naming a character in a message, zero-padding a number and splitting a reader list have no case at all. Hex text in both directions and the visible form of outside bytes are checked only on chosen samples, so a fault at another byte value would pass unnoticed. Add tests for the five unchecked helpers, and check those three conversions for all 256 single byte values. Also check the largest 64-bit number without padding. The program's behaviour must stay as it is.

The header behind these tests declares five helpers that the suite never calls: AppendHexByte, HexDigitOf, CharacterShown, HexDigits and SplitReaderList. That matters most for AppendHexByte, because its own comment says that every hex text of the program is made from it, HexDigits or BytesToHex. A wrong nibble there would probably show in many outputs at once, with no test that points at the cause.

The second weakness is sampling. The TextToHex test looks at bytes 9, 0 and 255 and at a round trip of "6a", which are good corner cases but say little about the bytes between them. HexToText and VisibleText are checked through tables in the same way. There are only 256 byte values, so checking all of them costs almost nothing and leaves no question about which samples are the right ones.

A full-range loop needs an expected value that does not come from the code under test. If I compared TextToHex with AppendHexByte, a shared mistake would cancel out, and the two probably do share code. I therefore want a small helper, TwoDigits, next to Bytes. It indexes a literal of sixteen digits with code / 16 and code % 16, which is simple enough to check by eye.

Another way would be to write out the 256 expected pairs as a table. That would be independent too, but it is long, nobody would read it, and a typing slip in it would be hard to find. The division and remainder say the same thing in one line.

For AppendHexByte, the word that separates it from the other hex helpers is "appends". The test starts from a string that already holds "T=", appends 0x3B and then 0x00, and expects "T=3B00". This fixes three properties: the earlier content survives, zero still takes two digits, and no separator appears. A loop over all the bytes then covers the digits themselves.

HexDigitOf needs the most careful description, because the suite deliberately accepts odd arithmetic elsewhere. The comment above the HexPairValue test works out "G0" as -16 * 16 = -256, so 'G' counts as -16 there. HexDigitOf promises -1 for the same character. A reader who meets only one of the two could easily take the other for a mistake.

For that reason the HexDigitOf test goes directly before the HexPairValue test and runs through all 256 codes. The expected value starts at -1 and is replaced only inside the three ranges '0' to '9', 'A' to 'F' and 'a' to 'f'. The loop therefore meets the neighbours of each range, such as '/', ':', '@' and 'G', without listing them. For real digits it also checks that HexDigitValue gives the same number, so the two readings are tied together where they should agree.

The introductory comment of the suite becomes imprecise with this. It says that "the digit helpers" apply arithmetic to characters that are not hex digits, and that would no longer hold for every digit helper the suite tests. I name HexDigitValue and HexPairValue there instead, and add that HexDigitOf is the strict one. The remark about HexToText finding a bad pair only through the byte range stays.

HexToText gets its full-range check just before the test for pairs that leave the range. Each code is written in upper case and in lower case, and both must give the same single byte. Take code 0xAF: the strings are "AF" and "af", and each has to give one character with the value 175. For pairs of digits only, such as "00", both spellings are identical, and checking one string twice does no harm.

CharacterShown is the one helper whose description leaves me a doubt. The header writes 'G' for a character that can be shown and "the byte 0x0A" for one that cannot, and it does not settle whether the single quotes belong to the result. I do not want to fix a guess in a test. So I check that the result for 'G' contains the letter and no "0x", and that each control character below 0x20 is named with "the byte 0x" and its two digits. For a line feed that means "the byte 0x0A" must occur in the result.

HexNumber and HexDigits belong side by side, because they differ only in padding. The HexNumber test ends with 0x6B giving "6B", and I add the largest 64-bit value, which must give sixteen F digits, so that a narrower type inside would be noticed. For HexDigits the same 0x6B gives "006B" with a minimum of 4. The opposite case is 0x8010001D with a minimum of 4: it must keep its eight digits, because the minimum is no limit on length. I stay between 1 and 16 for the minimum and do not test values whose meaning the header leaves open.

SplitReaderList has two ways to end: an empty name or the end of the text. The cases cover both, with one and with two readers, and also the empty text and a list that is a single NUL, which both give no names. The case worth most is a name that stands after the empty one. "Reader A", two NULs and then "Reader B" must give only "Reader A", because the list is already over. Every name in the cases has its closing NUL, as the header describes the format. For a failing case the message prints the list through VisibleText, since the raw text holds NULs.

For VisibleText the table covers sequences, and a loop after it covers each byte alone. A byte from 0x20 to 0x7E is ASCII and printable, so it must come back unchanged. A byte below 0x20 and 0x7F are one-byte controls, and a byte from 0x80 up cannot decode as UTF-8 when it stands alone. All of these must show as \xNN. For example, 0x41 stays "A", while 0x85 alone becomes a backslash followed by x85. A backslash itself stays as it is, because it decodes and is no control character.

All of this rests on what the header promises, so the program itself needs no change. The loops pass the code to the failure message, or the hex string in the HexToText case, so that a failure names the byte at once. The suite also uses std::uint8_t and std::string more heavily now, so I include cstdint and string directly and do not rely on another header to bring them in.

@@ -1,11 +1,14 @@
 /*
- * Checks the byte, text and hex helpers. Several tests fix the arithmetic that the digit helpers
- * apply to characters that are not hex digits, instead of expecting them to be rejected. As a
- * result, HexToText finds a bad pair only through its check that the pair's value lies in the byte
- * range.
+ * Checks the byte, text, hex and reader list helpers. Several tests fix the arithmetic that
+ * HexDigitValue and HexPairValue apply to characters that are not hex digits, instead of expecting
+ * them to be rejected. As a result, HexToText finds a bad pair only through its check that the
+ * pair's value lies in the byte range. HexDigitOf is the strict one: it gives -1 for such a
+ * character.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "card/Conversions.h"
@@ -18,6 +21,12 @@
   std::string text;
   for (int v : values) text += static_cast<char>(v);
   return text;
+}
+
+// The two upper-case hex digits of a code from 0 to 255, made without the helpers under test.
+std::string TwoDigits(int code) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[code / 16], digits[code % 16]};
 }
 
 // A separator of 1 or -1 puts a space after every byte, including the last, and 0 puts none. A
@@ -34,6 +43,19 @@
   EXPECT_EQ(BytesToHex(small + 2, 1, 0), "FF");
 }
 
+// The digits go after what the text already holds, without a separator.
+TEST(AppendHexByte, AddsTwoUpperCaseDigitsAtTheEnd) {
+  std::string out = "T=";
+  AppendHexByte(out, 0x3B);
+  AppendHexByte(out, 0x00);
+  EXPECT_EQ(out, "T=3B00");
+  for (int code = 0; code < 256; ++code) {
+    std::string one;
+    AppendHexByte(one, static_cast<std::uint8_t>(code));
+    EXPECT_EQ(one, TwoDigits(code)) << code;
+  }
+}
+
 // The count limits how many bytes are taken, and NUL and 0xFF are kept as they are.
 TEST(BytesToText, KeepsEveryByteZeroIncluded) {
   const std::uint8_t bytes[] = {'T', 0x00, 0xFF, 'X'};
@@ -60,6 +82,18 @@
     // There is one subtraction per band: codes up to 58, codes 59 to 70, and everything above 70.
     const int expected = code <= 58 ? code - 48 : code <= 70 ? code - 55 : code - 87;
     EXPECT_EQ(HexDigitValue(Bytes({code})), expected) << code;
+  }
+}
+
+// Agrees with HexDigitValue on the hex digits of either case, and gives -1 for all other characters.
+TEST(HexDigitOf, GivesMinusOneForWhatIsNoHexDigit) {
+  for (int code = 0; code < 256; ++code) {
+    int expected = -1;
+    if (code >= '0' && code <= '9') expected = code - '0';
+    if (code >= 'A' && code <= 'F') expected = code - 'A' + 10;
+    if (code >= 'a' && code <= 'f') expected = code - 'a' + 10;
+    EXPECT_EQ(HexDigitOf(static_cast<char>(code)), expected) << code;
+    if (expected >= 0) EXPECT_EQ(HexDigitValue(Bytes({code})), expected) << code;
   }
 }
 
@@ -96,11 +130,34 @@
   }
 }
 
+TEST(HexToText, ReadsEveryByteInEitherCase) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string upper = TwoDigits(code);
+    std::string lower;
+    for (char c : upper) lower += c >= 'A' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const std::string& hex : {upper, lower}) {
+      const auto result = HexToText(hex);
+      ASSERT_TRUE(result.has_value()) << hex;
+      EXPECT_EQ(*result, Bytes({code})) << hex;
+    }
+  }
+}
+
 // Each pair here leaves 0 to 255: "G0" is -256, " 1" is -16 * 16 + 1 = -255, and "g0" is 16 * 16 =
 // 256. A bad pair fails the whole text even when valid pairs come before it.
 TEST(HexToText, ReportsAPairOutsideTheByteRange) {
   for (const std::string hex : {"G0", "4142G0", " 1", "g0"}) {
     EXPECT_FALSE(HexToText(hex).has_value()) << hex;
+  }
+}
+
+// Only the part that identifies the character is fixed here, not the quoting around it.
+TEST(CharacterShown, NamesControlCharactersByNumber) {
+  EXPECT_NE(CharacterShown('G').find('G'), std::string::npos);
+  EXPECT_EQ(CharacterShown('G').find("0x"), std::string::npos);
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string shown = CharacterShown(static_cast<char>(code));
+    EXPECT_NE(shown.find("the byte 0x" + TwoDigits(code)), std::string::npos) << code;
   }
 }
 
@@ -113,12 +170,43 @@
   EXPECT_EQ(TextToHex(Bytes({0, 255})), "00FF");
   // Lower-case hex in gives upper-case hex back.
   EXPECT_EQ(TextToHex(*HexToText("6a")), "6A");
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(TextToHex(Bytes({code})), TwoDigits(code)) << code;
+  }
 }
 
 TEST(HexNumber, HasNoLeadingZeros) {
   EXPECT_EQ(HexNumber(0), "0");
   EXPECT_EQ(HexNumber(0x8010001D), "8010001D");
   EXPECT_EQ(HexNumber(0x6B), "6B");
+  EXPECT_EQ(HexNumber(0xFFFFFFFFFFFFFFFF), "FFFFFFFFFFFFFFFF");
+}
+
+// The minimum is no limit: a longer number keeps all its digits.
+TEST(HexDigits, PadsWithZerosToTheMinimum) {
+  EXPECT_EQ(HexDigits(0, 1), "0");
+  EXPECT_EQ(HexDigits(0, 4), "0000");
+  EXPECT_EQ(HexDigits(0x6B, 4), "006B");
+  EXPECT_EQ(HexDigits(0x8010001D, 4), "8010001D");
+  EXPECT_EQ(HexDigits(0x8010001D, 16), "000000008010001D");
+}
+
+// An empty name ends the list, so a name after it is not taken. The end of the text ends it too.
+TEST(SplitReaderList, StopsAtAnEmptyNameOrAtTheEndOfTheText) {
+  struct Case {
+    std::string list;
+    std::vector<std::string> names;
+  };
+  const std::string nul = Bytes({0});
+  const std::vector<Case> cases = {
+      {"", {}},
+      {nul, {}},
+      {"Reader A" + nul + nul, {"Reader A"}},
+      {"Reader A" + nul + "Reader B" + nul + nul, {"Reader A", "Reader B"}},
+      {"Reader A" + nul + "Reader B" + nul, {"Reader A", "Reader B"}},
+      {"Reader A" + nul + nul + "Reader B" + nul, {"Reader A"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitReaderList(c.list), c.names) << VisibleText(c.list);
 }
 
 // Each byte becomes the code point of the same number: 0xE9 becomes C3 A9, and NUL stays a single
@@ -157,6 +245,12 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(VisibleText(c.bytes), c.shown) << c.bytes;
+  // Alone, a byte from 0x20 to 0x7E stays as it is, and every other byte shows as its number.
+  for (int code = 0; code < 256; ++code) {
+    const bool stays = code >= 0x20 && code <= 0x7E;
+    const std::string shown = stays ? Bytes({code}) : "\\x" + TwoDigits(code);
+    EXPECT_EQ(VisibleText(Bytes({code})), shown) << code;
+  }
 }
 
 }  // namespace
